The software canvas tests pin too little of what the canvas interface promises. Clipping is checked for one fill and one copied bitmap, and each covers only some of the edges. No line runs leftwards, upwards or diagonally, and the rule that a clear brush leaves no text background is unchecked. Nothing checks that a derived canvas receives the fills. Please extend the drawing tests to cover these rules, comparing whole pictures where pixels matter, so that a stray pixel at an edge shows up. The existing checks should all stay.

The fixture already has the right tool for this work. Picture turns the pixels into rows of characters, so one comparison covers every pixel, including those that a drawing should have left alone. Its limit is that it loops over bmp.Height() and bmp.Width() and reads bmp.PixelAt, so it can only describe the fixture's own bitmap. A copy into a second bitmap would have to be checked pixel by pixel.

I therefore give Picture a static overload that takes a const TBitmap&, and the version without arguments calls it with bmp. Every present use keeps its spelling and its result, because the loops and the letters are the same. The alternative is a free function under a new name, but that would give the fixture two names for one job. An overload keeps the tests uniform, and a static member makes it plain that only the argument is read.

Several new checks say that nothing has been painted. Repeating six rows of dots each time would be noise, so the fixture gets a constant, kWhite, with the picture of an untouched 8x6 bitmap. I write it as a literal and do not compute it with Picture in the constructor, because a computed value would agree with whatever a faulty new bitmap contained. The literal states the expectation independently.

The first use of kWhite is in the test whose name says that a new bitmap is white. At present that test goes from the GetBkMode check straight to setting the brush to clRed, so it never looks at the bitmap before drawing begins. Pixels that are painted later cannot show what they were at first. Comparing the picture at that point makes the name true for all 48 pixels.

Clipping matters most where a shape crosses an edge. FrameRect(Rect(-2, -2, 3, 3)) has its left and top edges outside the bitmap. Since right and bottom are exclusive, the edges that remain are column 2 and row 2, so rows 0 and 1 read "..b....." and row 2 reads "bbb.....". A canvas that clipped the rectangle first and framed the result would also paint column 0 and row 0, and the picture would reveal it.

The opposite corner is covered by Rectangle(Rect(5, 3, 20, 20)) in the same test. Its outline shows in row 3 and column 5, and the brush fills columns 6 and 7 of rows 4 and 5. The picture must not close the outline at column 7 or row 5. Two fills wholly outside and one fill of zero width follow, and they must leave that picture unchanged. Rect(8, 0, 12, 6) begins exactly at the first column outside, and Rect(0, -4, 8, 0) ends exactly before row 0, so an off-by-one bound would show.

For lines, the interface says that the end point is excluded, and this has to hold whichever way the line runs. MoveTo(6, 0) with LineTo(3, 0) must paint columns 6, 5 and 4, and not column 3. An implementation that sorted the two ends and always dropped the larger one would paint 3, 4 and 5 instead. An upward line from row 5 to row 2 and a diagonal from (2, 1) to (5, 4) put the same question to the other directions. I choose a 45 degree diagonal because its pixels do not depend on how a line algorithm rounds.

Two more lines cross the left and the right edge. The line from (-3, 1) to (2, 1) shows only columns 0 and 1. The line from (5, 5) to (20, 5) shows columns 5 to 7. The pen position afterwards must still be (20, 5), since clipping concerns the pixels and not the pen. A line that ends where it starts has nothing but its excluded end point, so it paints nothing.

In the resize test, the check at (99, 99) is a weak probe for positions outside. At that stage the bitmap is 5 by 4 and holds 20 pixels, while the row-major index for (99, 99) would be 594. The more dangerous positions are those whose index is still valid. The black pixel at (1, 1) has index 6, and both (6, 0) and (-4, 2) also compute to 6. If PixelAt checked only the index, both would read black, whereas the interface promises white. I add those two positions and keep the old one.

The same test checks the copied stamp only at (4, 3). I add the whole picture there, so that a blue pixel carried over into another row would be noticed. Then I copy this bitmap at (-1, -1) into a separate 4x3 bitmap. The black pixel moves from (1, 1) to (0, 0) and the red one from (4, 3) to (3, 2). This crosses the left and top edges with an actual offset into the source, and it is the case that needs the new Picture overload.

For text, the existing extent check uses "abc" at height -4 and expects 6 by 4. I add a three-byte string with a NUL in the middle, because AnsiString holds any bytes and the software canvas documents its cell per byte. A length taken from c_str() would give a width of 2 there instead of 6. A positive height of 4 should measure the same, since PixelHeight drops the sign. The height then returns to -4, so the rest of the test runs as before.

A separate text test covers the background. In transparent mode, and in opaque mode with a bsClear brush, the picture must equal kWhite, because TBkMode names the clear brush as the exception. With a solid red brush, "ab" at height -4 covers 4 by 4 pixels. Placed at (-3, -2) it leaves column 0 of rows 0 and 1, and placed at (5, 4) it leaves columns 5 to 7 of rows 4 and 5.

Finally, TSoftwareCanvas documents that rectangles, frames and text backgrounds all go through the virtual Fill, and a derived canvas that overrides it relies on this. I add a small subclass that counts its fills and paints nothing. FillRect, FrameRect and an opaque TextOut must each reach it, and the bitmap must still equal kWhite afterwards. I check only that the count is above zero, because how many fills a frame takes is an implementation detail that no comment promises.

I leave some behaviour out on purpose. The interface does not say what GetPixel returns outside the bitmap, what a psClear pen does, or how odd font heights round, and a test should not turn a guess into a rule. The opening comment of the tests also changes, since Picture no longer describes only the fixture's bitmap. All of this stays in the tests, so nothing changes for the programs that draw.

@@ -1,8 +1,9 @@
 /*
  * Tests colour byte order, font size against height, software-canvas drawing into a bitmap, and
  * which canvas a bitmap uses. The fixture gives each drawing test a fresh 8x6 bitmap, and Picture
- * turns its pixels into one text row per line so that a whole drawing compares as a string. The
- * factory tests share the counter gMade.
+ * turns the pixels of that or another bitmap into one text row per line so that a whole drawing
+ * compares as a string. Drawing across the bitmap's edges has its own tests, and so has a derived
+ * canvas that takes over the fills. The factory tests share the counter gMade.
  */
 #include "formlib/canvas.h"
 
@@ -50,11 +51,12 @@
 protected:
     SoftwareCanvasTest() { bmp.SetSize(8, 6); }
     // The pixels as a picture: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
-    std::string Picture() const {
+    std::string Picture() const { return Picture(bmp); }
+    static std::string Picture(const TBitmap& bitmap) {
         std::string out;
-        for (int y = 0; y < bmp.Height(); ++y) {
-            for (int x = 0; x < bmp.Width(); ++x) {
-                TColor c = bmp.PixelAt(x, y);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                TColor c = bitmap.PixelAt(x, y);
                 out += c == clWhite   ? '.'
                        : c == clBlack ? '#'
                        : c == clRed   ? 'r'
@@ -65,6 +67,14 @@
         }
         return out;
     }
+    // The picture of the fixture's bitmap while nothing is drawn on it.
+    static constexpr const char* kWhite =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
     TBitmap bmp;
 };
 
@@ -74,6 +84,7 @@
     EXPECT_EQ(bmp.Canvas(), c);
     EXPECT_EQ(c->Brush->Color, clWhite);
     EXPECT_EQ(c->GetBkMode(), OPAQUE);
+    EXPECT_EQ(Picture(), kWhite);
     c->Brush->Color = clRed;
     // Right and bottom edges are excluded and the rest is clipped, so only columns 0 to 2 of rows
     // 4 and 5 turn red.
@@ -89,6 +100,28 @@
               "........\n"
               "rrr.....\n"
               "rrr.....\n");
+}
+
+TEST_F(SoftwareCanvasTest, FramesAndRectanglesAreCutOffAtTheEdges) {
+    TCanvas* c = bmp.Canvas();
+    c->Brush->Color = clBlue;
+    // The left and top edges of the frame lie outside; column 2 and row 2 are its other two.
+    c->FrameRect(Rect(-2, -2, 3, 3));
+    c->Brush->Color = clRed;
+    // Here the right and bottom edges lie outside, so the outline stays open on those sides.
+    c->Rectangle(Rect(5, 3, 20, 20));
+    const std::string drawn =
+        "..b.....\n"
+        "..b.....\n"
+        "bbb.....\n"
+        ".....###\n"
+        ".....#rr\n"
+        ".....#rr\n";
+    EXPECT_EQ(Picture(), drawn);
+    c->FillRect(Rect(8, 0, 12, 6));  // starts just right of the bitmap
+    c->FillRect(Rect(0, -4, 8, 0));  // ends just above it
+    c->FillRect(Rect(3, 1, 3, 5));   // has no width
+    EXPECT_EQ(Picture(), drawn);
 }
 
 TEST_F(SoftwareCanvasTest, LinesExcludeTheirEndPointAndRectangleUsesPenAndBrush) {
@@ -109,6 +142,33 @@
               ".....#r#\n"
               ".....#r#\n"
               ".....###\n");
+}
+
+TEST_F(SoftwareCanvasTest, LinesRunInOtherDirectionsAndAreClipped) {
+    TCanvas* c = bmp.Canvas();
+    c->MoveTo(6, 0);
+    c->LineTo(3, 0);  // leftwards: columns 6, 5 and 4
+    c->MoveTo(-3, 1);
+    c->LineTo(2, 1);  // enters at the left edge: columns 0 and 1
+    c->MoveTo(5, 5);
+    c->LineTo(20, 5);  // leaves at the right edge: columns 5 to 7
+    // The pen goes to the end point even where that lies outside.
+    EXPECT_EQ(c->PenPos(), (TPoint{20, 5}));
+    c->MoveTo(6, 3);
+    c->LineTo(6, 3);  // only an end point, so nothing
+    c->Pen->Color = clRed;
+    c->MoveTo(0, 5);
+    c->LineTo(0, 2);  // upwards: rows 5, 4 and 3
+    c->Pen->Color = clBlue;
+    c->MoveTo(2, 1);
+    c->LineTo(5, 4);  // diagonal: (2,1), (3,2) and (4,3)
+    EXPECT_EQ(Picture(),
+              "....###.\n"
+              "##b.....\n"
+              "...b....\n"
+              "r...b...\n"
+              "r.......\n"
+              "r....###\n");
 }
 
 TEST_F(SoftwareCanvasTest, ResizeKeepsTheOverlapAndDrawCopiesABitmap) {
@@ -130,6 +190,22 @@
     bmp.Canvas()->Draw(4, 3, stamp);  // the part outside is clipped
     EXPECT_EQ(bmp.PixelAt(4, 3), clRed);
     EXPECT_EQ(bmp.PixelAt(99, 99), clWhite);
+    // Counted on along the rows, both positions would land on the black pixel at (1,1).
+    EXPECT_EQ(bmp.PixelAt(6, 0), clWhite);
+    EXPECT_EQ(bmp.PixelAt(-4, 2), clWhite);
+    EXPECT_EQ(Picture(),
+              ".....\n"
+              ".#...\n"
+              ".....\n"
+              "....r\n");
+    // A negative position drops the source's first column and row.
+    TBitmap part;
+    part.SetSize(4, 3);
+    part.Canvas()->Draw(-1, -1, bmp);
+    EXPECT_EQ(Picture(part),
+              "#...\n"
+              "....\n"
+              "...r\n");
     bmp.SetSize(-1, 5);
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Height(), 5);
@@ -140,6 +216,11 @@
     c->Font->Height = -4;
     // Three characters at height -4 measure 6 by 4, so each cell here is 2 pixels wide.
     EXPECT_EQ(c->TextExtent("abc"), (TSize{6, 4}));
+    // Each byte takes a cell, a NUL too, and the sign of the height makes no difference.
+    EXPECT_EQ(c->TextExtent(AnsiString("a\0b", 3)), (TSize{6, 4}));
+    c->Font->Height = 4;
+    EXPECT_EQ(c->TextExtent("abc"), (TSize{6, 4}));
+    c->Font->Height = -4;
     c->Brush->Color = clBlue;
     c->SetBkMode(TRANSPARENT);
     c->TextOut(0, 0, "a");
@@ -150,6 +231,30 @@
     // 2-pixel cell.
     EXPECT_EQ(bmp.PixelAt(1, 3), clBlue);
     EXPECT_EQ(bmp.PixelAt(2, 0), clWhite);
+}
+
+TEST_F(SoftwareCanvasTest, TextBackgroundNeedsASolidBrushAndIsClipped) {
+    TCanvas* c = bmp.Canvas();
+    c->Font->Height = -4;
+    c->Brush->Color = clRed;
+    c->SetBkMode(TRANSPARENT);
+    c->TextOut(1, 1, "ab");
+    EXPECT_EQ(Picture(), kWhite);
+    c->SetBkMode(OPAQUE);
+    c->Brush->Style = bsClear;
+    c->TextOut(1, 1, "ab");
+    EXPECT_EQ(Picture(), kWhite);
+    c->Brush->Style = bsSolid;
+    // Each text covers 4 by 4 pixels, and only a corner of it lies inside the bitmap.
+    c->TextOut(-3, -2, "ab");
+    c->TextOut(5, 4, "ab");
+    EXPECT_EQ(Picture(),
+              "r.......\n"
+              "r.......\n"
+              "........\n"
+              "........\n"
+              ".....rrr\n"
+              ".....rrr\n");
 }
 
 std::unique_ptr<TCanvas> CountingFactory(TBitmap& bitmap);
@@ -188,4 +293,29 @@
     SetCanvasFactory(old);
 }
 
+// A software canvas that counts its fills and paints none of them.
+class FillCounter : public TSoftwareCanvas {
+public:
+    using TSoftwareCanvas::TSoftwareCanvas;
+    int fills = 0;
+
+protected:
+    void Fill(const TRect&, TColor) override { ++fills; }
+};
+
+TEST_F(SoftwareCanvasTest, ADerivedCanvasTakesOverTheFills) {
+    FillCounter c(bmp);
+    c.Brush->Color = clRed;
+    c.FillRect(Rect(0, 0, 8, 6));
+    EXPECT_GT(c.fills, 0);
+    c.fills = 0;
+    c.FrameRect(Rect(1, 1, 5, 5));
+    EXPECT_GT(c.fills, 0);
+    c.fills = 0;
+    c.TextOut(0, 0, "a");
+    EXPECT_GT(c.fills, 0);
+    // Red painted in any way other than through Fill would show here.
+    EXPECT_EQ(Picture(), kWhite);
+}
+
 }  // namespace
